The 64-entry colour table leaves 17 entries as unused white, while edges between strongly contrasting colours are coarse. Each pair of base colours gets seven blends, so paper to ink moves in steps more than four times as wide as paper to ghost. Antialiased edges of red and dark strokes lose smoothness for no gain.

Please put the whole table to use, so that blend steps are about equally fine for every pair. The faint ghost edge may get fewer shades. Base colours must keep entries 0 to 3, and the transparent entry must stay last and unused by pixels. Blend entry numbers and generated pictures may change.

The constructor writes four base colours and then, for each of the six pairs, seven blends at eighths of the way from one colour to the other. That makes 46 entries. The table has 64, and the last is reserved as `transparent`, so entries 46 to 62 are filled with 255 by the `resize` call and `Nearest` deliberately stops before them. Seventeen entries are therefore paid for and never used.

The larger problem is how the 42 blends are shared out. The base colours are not equally far apart. Measured as a straight distance in RGB with channels from 0 to 1, paper to ghost is about 0.32, while paper to ink is about 1.44 and paper to current about 1.23. Cutting each of them into eight steps gives a step of about 0.04 for the faint ghost edge and about 0.18 for the ink edge. The fine steps go where the eye can hardly see an edge, and the coarse ones go where the contrast is strongest.

Raising `kBlendSteps` does not solve this. Nine steps would mean eight blends for each of six pairs, which is 48 blends and 52 entries with the bases. Ten steps give 58 entries and eleven give 64, which would overwrite the transparent entry. So the best uniform setting still leaves five entries empty and keeps the same imbalance between pairs.

I could write a hand-made count for each pair, but those numbers would silently go stale whenever somebody adjusts a base colour in the header. I prefer to derive the counts from the colours. Every pair starts with one step, meaning no blend at all, and each of the available blends goes to the pair whose neighbouring colours are currently furthest apart. This keeps the widest remaining gap as small as possible, and it always hands out exactly the number of blends that fit.

The number of blends follows from the table itself: `transparent` is 63, minus four bases leaves 59. With the present colours the step counts come out as 4 for paper and ghost, 16 for paper and ink, 14 for paper and current, 12 for ghost and ink, 11 for ghost and current, and 8 for ink and current. That is 3, 15, 13, 11, 10 and 7 blends, which add up to 59. The gaps then lie between about 0.08 and 0.094, instead of between 0.04 and 0.18.

Take a pixel on the edge of the red stroke over paper, seven sixteenths of the way to `current`. In bytes it is about (237, 160, 158). Today the two closest blends are the third, (240, 174, 172), and the fourth, (235, 147, 144), and both miss by about 20 units. With fourteen steps, the sixth blend is (238, 162, 160), which misses by 3. The lookup cube probably adds a small rounding of its own before the search, but that is much smaller than the error removed here.

There is a cost at the faint end. A pixel one eighth of the way from paper to ghost has an exact entry today, and with four steps it falls halfway between paper and the first blend, about 0.04 away. I accept that, because 0.04 is still less than half of what the ink edge misses by at worst today when only its own blends are counted, and the ghost is meant to be faint. Ink to current keeps its eight steps, so its seven blend colours stay the same, although they move to later entries.

The order of entries matters more than the exact blends. The base colours are still added first, so they keep entries 0 to 3, and the blends still follow pair by pair from entry 4. After 63 colours the `resize` call has only one entry left to create, the transparent one, and it stays white. The table length does not change, so `StrokeGifGenerator`, which fetches the palette, should need no adjustment.

`Nearest` has its own formula for the number of real colours, and it depends on `kBlendSteps`. If it kept a stale count, new blends would exist but never be chosen. Once every entry before the last is a real colour, the right bound is simply `transparent`. The search then covers entries 0 to 62 and still cannot return the index that means a pixel is unchanged. Its comment about padding has to go with the formula, and so does the mention of padding in the description at the top of the file.

I keep the distribution in small helpers in the anonymous namespace, so the header stays as it is. A struct holds the two colours and the step count, and it can report its gap and compute a blend. The blend arithmetic is the existing interpolation, moved into that struct. The three-argument `std::hypot` gives the distance directly and belongs to C++17, which the nested namespace syntax already requires. Repeated scanning of six pairs for 59 blends costs almost nothing, and `Get` builds the palette only once.

`StrokeAnimator` turns each frame into indices through this same palette, so all frames of an animation move to the new entries together. Nothing should depend on the number of a particular blend, but I still want to check for a test or tool that compares stored output byte for byte. Compressed files may also grow slightly, because smoother edges contain more distinct values.

A test should pin down the properties and not the individual counts. `Colours()` must have 192 values, with the four bases in the first four entries and no white among entries 1 to 62. A picture filled with one base colour should map to that base's index. A picture that runs gradually from paper to `current` should yield more distinct indices than the nine a uniform eight-step division offers for that pair, and none of them may equal `transparent`.

@@ -1,19 +1,62 @@
 /*
  * Builds one fixed colour table and maps pictures to indices in it. The constructor lays down the
- * base colours, then their blends, then padding, and only after that fills a lookup cube by
- * searching for the nearest entry. Converting a picture is then one rounding and one lookup per
- * pixel, without a search.
+ * base colours, then their blends, more of them between colours that lie further apart, then the
+ * transparent entry, and only after that fills a lookup cube by searching for the nearest entry.
+ * Converting a picture is then one rounding and one lookup per pixel, without a search.
  */
 #include "tools/strokegif/StrokePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace zorvane::strokegif {
 namespace {
 
-constexpr int kBlendSteps = 8;  // seven blends between each two colours
+constexpr size_t kBaseColours = 4;
+// Every entry except the base colours and the transparent one holds a blend.
+constexpr size_t kBlends = StrokePalette::transparent - kBaseColours;
+
+// Two base colours, with the way between them divided into equal steps by their blends.
+struct Pair {
+    Picture::Colour under;
+    Picture::Colour over;
+    int steps = 1;  // one more than the number of blends
+
+    // The distance between neighbouring colours of this pair.
+    float Gap() const {
+        return std::hypot(over[0] - under[0], over[1] - under[1], over[2] - under[2]) / steps;
+    }
+
+    Picture::Colour Blend(int step) const {
+        const float t = float(step) / steps;
+        Picture::Colour blend;
+        for (size_t c = 0; c < 3; ++c) {
+            blend[c] = under[c] + (over[c] - under[c]) * t;
+        }
+        return blend;
+    }
+};
+
+// Shares the blends out so that the steps of all pairs are about equally wide.
+std::vector<Pair> SpacedPairs(const std::array<Picture::Colour, kBaseColours>& bases) {
+    std::vector<Pair> pairs;
+    // Starting `over` after `under` visits each pair once.
+    for (size_t under = 0; under < kBaseColours; ++under) {
+        for (size_t over = under + 1; over < kBaseColours; ++over) {
+            pairs.push_back({bases[under], bases[over]});
+        }
+    }
+    // Each blend goes to the pair that has the widest gap at that moment.
+    for (size_t blend = 0; blend < kBlends; ++blend) {
+        const auto widest =
+            std::max_element(pairs.begin(), pairs.end(),
+                             [](const Pair& a, const Pair& b) { return a.Gap() < b.Gap(); });
+        ++widest->steps;
+    }
+    return pairs;
+}
 
 std::uint8_t ToByte(float value) {
     return std::uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
@@ -29,7 +72,7 @@
 }
 
 StrokePalette::StrokePalette() {
-    const Picture::Colour bases[] = {paper, ghost, ink, current};
+    const std::array<Picture::Colour, kBaseColours> bases{{paper, ghost, ink, current}};
     const auto add = [this](const Picture::Colour& colour) {
         for (const float channel : colour) {
             colours.push_back(ToByte(channel));
@@ -39,21 +82,12 @@
     for (const Picture::Colour& base : bases) {
         add(base);
     }
-    // Starting `over` after `under` visits each pair once: six pairs with seven blends make 42
-    // entries, 46 with the bases.
-    for (size_t under = 0; under < 4; ++under) {
-        for (size_t over = under + 1; over < 4; ++over) {
-            for (int step = 1; step < kBlendSteps; ++step) {
-                const float t = float(step) / kBlendSteps;
-                Picture::Colour blend;
-                for (size_t c = 0; c < 3; ++c) {
-                    blend[c] = bases[under][c] + (bases[over][c] - bases[under][c]) * t;
-                }
-                add(blend);
-            }
+    for (const Pair& pair : SpacedPairs(bases)) {
+        for (int step = 1; step < pair.steps; ++step) {
+            add(pair.Blend(step));
         }
     }
-    colours.resize(size * 3, 255);  // the unused entries and the transparent one
+    colours.resize(size * 3, 255);  // the transparent entry
     bySampledColour.resize(32 * 32 * 32);
     for (int r = 0; r < 32; ++r) {
         for (int g = 0; g < 32; ++g) {
@@ -68,12 +102,10 @@
 }
 
 std::uint8_t StrokePalette::Nearest(int red, int green, int blue) const {
-    // Limits the search to the 46 real colours, so that padding and the transparent entry are
-    // never chosen for a pixel.
-    const int used = 4 + 6 * (kBlendSteps - 1);
+    // Stops before the transparent entry, the last one, so that it is never chosen for a pixel.
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < used; ++i) {
+    for (int i = 0; i < transparent; ++i) {
         const int dr = red - colours[size_t(i) * 3];
         const int dg = green - colours[size_t(i) * 3 + 1];
         const int db = blue - colours[size_t(i) * 3 + 2];
